CreateContourFromSketch keeps two different bounding boxes in the same four variables and spells out the same positive-X test twice, so it is hard to tell which box each check uses. Make that clear and state the test once, leaving the resulting contours and messages unchanged.

CreateContourFromSketch measures the contour right after reading it into zmin, xmin, zmax and xmax. It then calls MoveTo and decides on Rotate90 and MirrorX from those values. With halfPlaneCheck on, it refills the same variables from the transformed contour and repeats `xmin > EPS || xmax > EPS` to reject the sketch. The same expression therefore asks about the box as read the first time and about the final box the second time, and only the position of the GetBoundBox call tells them apart.

I use the GetBoundBox overload that returns a BoundBox and keep the first result in a const readBox, so it cannot be overwritten later. The positive-X test becomes a small function over a BoundBox, next to the other file-local helpers. The half-plane check passes it a fresh box directly, which lets the two nested ifs become one condition. Measuring once and reusing that box for the final check would be shorter but wrong, because the contour may have been moved, turned or mirrored by then. Measuring again before MirrorX would also change which sketches get mirrored, so that decision stays on the box as read.

Take a sketch placed at the NC origin and not rotated, with X from 0 to 20. Both the present and the new lines find xmax = 20 above EPS and call MirrorX, which probably gives X from -20 to 0, so the half-plane check passes. With X from -5 to 20, the mirrored box probably runs from -20 to 5. Its xmax of 5 exceeds EPS, so kSketchHalfPlaneMessage is shown and null is returned, before and after the change.

The short-circuit on halfPlaneCheck keeps the second measurement from running when the check is off, as today. The two GetBoundBox overloads probably return the same numbers, but I still have to confirm that in the contour code. Tests should pin down both example sketches with halfPlaneCheck on, plus the straddling one with it off, where this check must not reject it.

@@ -27,6 +27,9 @@
 private:
     HostSketch& sketch_;
 };
+
+// Whether the box reaches past the axis: a turned part's contour lies at X <= 0.
+bool ReachesPositiveX(const BoundBox& box) { return box.xmin > EPS || box.xmax > EPS; }
 
 // Unit ends by grid cell. Points equal within EPS lie in the same or a
 // neighbouring cell, so a lookup reads nine cells; ends of used units are
@@ -158,23 +161,20 @@
     }
     if (read->Empty()) return nullptr;
 
-    double zmin = 0, xmin = 0, zmax = 0, xmax = 0;
-    read->GetBoundBox(zmin, xmin, zmax, xmax);
+    // The box as read: the turn and the mirroring below are both chosen by it.
+    const BoundBox readBox = read->GetBoundBox();
     const LscTransform& transform = LscTransform::Global();
     std::array<double, 3> o = sketch->PlacementOrigin(), a = sketch->PlacementAxisPoint();
     transform.GlobalToLocal(o[0], o[1], o[2]);
     transform.GlobalToLocal(a[0], a[1], a[2]);
     read->MoveTo(o[2], o[0]);
     // The sketch's x axis along the NC X axis: its x is the radius.
-    if (std::fabs(std::fabs(a[0] - o[0]) - 1.0) < EPS && (zmin > EPS || zmax > EPS)) read->Rotate90();
-    if (xmin > EPS || xmax > EPS) read->MirrorX();
+    if (std::fabs(std::fabs(a[0] - o[0]) - 1.0) < EPS && (readBox.zmin > EPS || readBox.zmax > EPS)) read->Rotate90();
+    if (ReachesPositiveX(readBox)) read->MirrorX();
 
-    if (halfPlaneCheck) {
-        read->GetBoundBox(zmin, xmin, zmax, xmax);
-        if (xmin > EPS || xmax > EPS) {
-            ShowBuilderMessage(kSketchHalfPlaneMessage);
-            return nullptr;
-        }
+    if (halfPlaneCheck && ReachesPositiveX(read->GetBoundBox())) {
+        ShowBuilderMessage(kSketchHalfPlaneMessage);
+        return nullptr;
     }
     if (secondLoadingMode) return read;
     if (read->HasSelfIntersection()) {
